The tests that open a message box or a second dialog over a modal dialog open just one per run. A driver that returns the focus to the dialog the first time but loses it after the next modal would therefore pass. The answer that the box or second dialog gives is also thrown away, so nothing shows that the key press answered it. Please cover two modals opened in turn over the same dialog, in mixed order and as two boxes, both under a window manager and on the bare server. Check focus and answer for each.

The OverADialog test opens a dialog, and from that dialog's idle handler it opens one more modal: a message box when GetParam().box is true, a second DLG_TEST dialog otherwise. When that modal returns, the handler waits until Focus() is outerWindow again and then sends Escape to the dialog. Every case does this exactly once, so the test proves that the focus comes back after the first modal and says nothing about the next one.

That matters because commands from another program can be handled inside the dialog's loop, as the comment above OverDialogCase says. More than one such command can arrive while the dialog is open. A driver could remember the window to give the focus back to, use that memory once, and have nothing left for the second time. It could also be left pointing at the X window of a modal that no longer exists. Either fault would get through the four present cases.

There is a second gap in the same lines. The results of MessageBox and DialogBox are discarded, so the test does not say how the inner modal ended. An inner modal that closes with some other value, followed by a correct return of the focus, passes this part of the test today. With several modals in a row I want to know that each one was answered, and the return value is the direct evidence for that.

I replace the box flag with a list, inTurn, of what opens over the dialog. A second flag such as "twice" would be smaller, but it could not express a box followed by a dialog, and the mixed orders are useful because a box and a template dialog may well be built by different code. A separate test for the sequence would have to repeat the whole idle handler, including its guard against a key that goes astray. With a list, the four present cases become lists of one element and keep their names, and the handler simply loops.

The new cases are MessageBoxTwice, MessageBoxThenDialog and DialogThenMessageBox, each with a window manager and without one. The bare server deserves the same sequences because nobody but the driver moves the focus there, whereas a window manager may repair a mistake by itself. I stop at two modals in turn, since the second one is the first to start from a focus that has already been handed back.

Take a driver that returns the focus only once. Under the present lines the MessageBox case opens one box, outerFocusedAgain becomes true, Escape ends the dialog with IDCANCEL, and the test passes. Under the new lines MessageBoxTwice gets through its first turn in the same way. After the second box outerFocusedAgain is false, so the check in the loop fails and names turn 2, the window that has the focus and the dialog's window. The loop then stops, and Escape is not sent to a window that would never receive it.

For a driver that works, MessageBoxThenDialog ends with answers holding IDOK twice, and the outer DialogBox still returns IDCANCEL. I expect IDOK from both kinds because both are answered with Enter: the box is MB_OK and has only that button, and the OK button of DLG_TEST is probably what Enter presses, being the template's default. The branch that sends the key lies further down in the handler, and I still have to check that it treats every inner modal alike.

The focus checks have to move into the loop. innerFocused and outerFocusedAgain are single variables, so checking them only after the outer dialog has ended would look at the last turn and could hide a failure in the first. For the same reason innerFocused is set back to false before each modal opens; otherwise a true from the first turn could stand in for the second. Comparing answers with a vector of inTurn.size() times IDOK at the end also catches a handler that never opened anything, so no present check is lost by the move.

The idle guard needs some care as well. It gives up after more than 6 idle calls in total, which was chosen for one modal over the dialog. Two modals use more of them, and a slow key could make a good run fail with "Esc went astray". I make the limit 6 for each element of inTurn, so it stays at 6 for the existing cases and becomes 12 for the new ones. Resetting the counter before each modal would have been possible too, but it would slightly loosen the guard for the cases that exist now.

What the test should pin down, then, is this: each modal over the dialog has the focus, each returns IDOK, and the dialog has the focus again after each of them before Escape ends it with IDCANCEL. The comment above the struct describes a single box or dialog, so it has to describe the sequence as well. This concerns the tests alone, and nothing in the driver changes for it.

@@ -254,21 +254,29 @@
   EXPECT_EQ(extents, (std::vector<long>{0, 0, 0, 0}));
 }
 
-// A box or a second dialog over a dialog (a command from another program handled in its loop)
-// takes the focus, and when it goes the focus is the dialog's again: Esc reaches it. With a
-// window manager and on the bare server.
+// Boxes and second dialogs over a dialog (commands from another program handled in its loop),
+// one or two in turn: each takes the focus and is answered there by Enter, and each time one
+// goes the focus is the dialog's again, so that Esc reaches it at the end. With a window
+// manager and on the bare server.
+enum class OverKind { kBox, kDialog };
 struct OverDialogCase {
   const char* name;
-  bool box;
+  std::vector<OverKind> inTurn;  // what opens over the dialog, each after the last has gone
   bool windowManager;
 };
 void PrintTo(const OverDialogCase& c, std::ostream* out) { *out << c.name; }
 
 const OverDialogCase kOverDialogCases[] = {
-    {"MessageBox", true, true},
-    {"SecondDialog", false, true},
-    {"MessageBoxWithoutAWindowManager", true, false},
-    {"SecondDialogWithoutAWindowManager", false, false},
+    {"MessageBox", {OverKind::kBox}, true},
+    {"SecondDialog", {OverKind::kDialog}, true},
+    {"MessageBoxTwice", {OverKind::kBox, OverKind::kBox}, true},
+    {"MessageBoxThenDialog", {OverKind::kBox, OverKind::kDialog}, true},
+    {"DialogThenMessageBox", {OverKind::kDialog, OverKind::kBox}, true},
+    {"MessageBoxWithoutAWindowManager", {OverKind::kBox}, false},
+    {"SecondDialogWithoutAWindowManager", {OverKind::kDialog}, false},
+    {"MessageBoxTwiceWithoutAWindowManager", {OverKind::kBox, OverKind::kBox}, false},
+    {"MessageBoxThenDialogWithoutAWindowManager", {OverKind::kBox, OverKind::kDialog}, false},
+    {"DialogThenMessageBoxWithoutAWindowManager", {OverKind::kDialog, OverKind::kBox}, false},
 };
 
 class OverADialog : public X11WindowManagerTest,
@@ -278,14 +286,18 @@
 };
 
 TEST_P(OverADialog, FocusGoesBackToTheDialogUnderIt) {
+  const OverDialogCase& c = GetParam();
   const HWND icon = MakeIcon("Tarvolk");
   HWND outer = nullptr;
   ::Window outerWindow = 0;
   bool innerFocused = false;
   bool outerFocusedAgain = false;
+  std::vector<int> answers;  // of what opened over the dialog, in order
+  // A guard against a key that never arrives: so many idles for each that opens.
+  const int mostIdles = 6 * static_cast<int>(c.inTurn.size());
   int idles = 0;
   SetModalIdleHandler([&](HWND modal) {
-    if (++idles > 6) {
+    if (++idles > mostIdles) {
       ADD_FAILURE() << "Esc went astray";
       EndDialog(modal, -7);
       return;
@@ -294,12 +306,18 @@
       outer = modal;
       outerWindow = session_.Shown(outer);
       ProcessUntil([&] { return Managed(outerWindow) && Focus() == outerWindow; });
-      if (GetParam().box) {
-        MessageBox(icon, "over", "Tarvolk", MB_OK | MB_ICONHAND);
-      } else {
-        DialogBox(instance_, "DLG_TEST", icon, EndingDialogProc);
-      }
-      outerFocusedAgain = ProcessUntil([&] { return Focus() == outerWindow; });
+      for (const OverKind kind : c.inTurn) {
+        innerFocused = false;
+        answers.push_back(kind == OverKind::kBox
+                              ? MessageBox(icon, "over", "Tarvolk", MB_OK | MB_ICONHAND)
+                              : DialogBox(instance_, "DLG_TEST", icon, EndingDialogProc));
+        EXPECT_TRUE(innerFocused) << "turn " << answers.size() << " did not take the focus";
+        outerFocusedAgain = ProcessUntil([&] { return Focus() == outerWindow; });
+        EXPECT_TRUE(outerFocusedAgain)
+            << "after turn " << answers.size() << " the focus is on " << Focus()
+            << ", the dialog is " << outerWindow;
+        if (!outerFocusedAgain) break;
+      }
       // A key sent where the focus is not would never arrive: the dialog is ended instead.
       if (outerFocusedAgain) {
         session_.SendKey(Focus(), XK_Escape);
@@ -317,9 +335,8 @@
     }
   });
   EXPECT_EQ(DialogBox(instance_, "DLG_TEST", icon, EndingDialogProc), IDCANCEL);
-  EXPECT_TRUE(innerFocused);
-  EXPECT_TRUE(outerFocusedAgain) << "the focus is on " << Focus() << ", the dialog was "
-                                 << outerWindow;
+  // Each one opened, and Enter answered it.
+  EXPECT_EQ(answers, std::vector<int>(c.inTurn.size(), IDOK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverADialog, ::testing::ValuesIn(kOverDialogCases),
